The size box in Zoom Pool Image takes any size, but a size can only be entered there by typing it. Trying sizes near the current one means retyping the number before each press of "Set".

I want Up and Down to change the number in the box by 1 and Page Up and Page Down by 10. The mouse wheel over the box should change it by 1 per notch. Stepping must stay between 1 and 128, and must start from the pool's size when the box holds no usable number. "Set" still applies the size. A tooltip on the box should explain this.

The size box is a plain `QLineEdit`, created and placed in the constructor with no validator and no stepping of its own. A single-line edit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way to get from 24 to 25 is to retype the number. For a box whose purpose is finding a comfortable picture size, that is the awkward part. The presets cover 18, 21 and 24, and anything between or beyond them needs typing.

Replacing the box with a `QSpinBox` would bring stepping for free, but `txtPoolIconSize` is a `QLineEdit*` that the rest of the program can reach, and the constructor connects its `textChanged` signal. A spin box would also refuse or rewrite text that the dialog currently accepts and judges itself. Keeping the line edit and adding stepping around it leaves typing as it is.

The other question is whether stepping should apply the size at once. `cmdPoolIconSize_Click` hides the view, resizes all images, loads the visible ones and writes the setting. Doing that for every notch of a wheel or every repeat of a held key would make the view flicker and write the setting again and again. So stepping only changes the number, and "Set" remains the one action that applies it, exactly as after typing.

The stepping needs a little state. High-resolution wheels and touchpads send angle deltas smaller than the 120 units of a full notch, and dividing each event by 120 would throw slow scrolling away. A remainder has to survive between events, and it belongs to the box rather than to the dialog as a whole. I therefore put it in a small `QObject` in the anonymous namespace, `SizeStepper`, which is a child of the box and filters its events. It needs no signals, so it goes without `Q_OBJECT`, and the parent deletes it with the box.

Filter order matters here. Qt calls the most recently installed event filter first. I create the stepper just before `installEventFilter(this)`, so the dialog's own filter still gets each key before the stepper does. Whatever the dialog handles itself stays with the dialog, and the stepper only receives what it lets through.

The starting number should be the one "Set" would use, otherwise stepping and applying would disagree. In the present code "Set" puts the pool's size in the box when the text is empty or its value is below 1, and otherwise rounds half to even and limits the result to `kMaxImageSize`. I move those two rules into `givesSize` and `sizeOf` and use them in both places. For "Set" the result is the same as now: the condition is the exact opposite of the present one, and the rounding and limit are the same expression, converted to `qint32` one step earlier.

One difference between the two is deliberate. "Set" refuses text that merely begins with a number, through `ValidateSizeText`. The stepper should not show a message box for a key press that is about to replace the text anyway, so it treats text that `vb::isNumeric` rejects like an empty box and starts from the pool's size. The number it writes is always numeric, so the `textChanged` connection finds nothing to complain about.

Some values make this concrete. With "24" in the box, Up currently leaves "24"; with the stepper it gives "25", and Page Up gives "34". With "20.5", the start is 20 by half-even rounding, so Up gives "21". With "300", which "Set" would apply as 128, Down gives "127" rather than "299". I limit the start before stepping for that reason, because otherwise Down on a large number would seem to do nothing for many presses.

At the other end, "5" with Page Down would reach -5, and the clamp gives "1". An empty box over a pool of size 18 gives "19" on Up. For the wheel, two events of 60 units each on "24" leave it unchanged after the first and give "25" after the second. A purely horizontal scroll has a vertical delta of 0 and passes through untouched.

Only plain key presses step. When Shift, Ctrl or Alt is held, `vbkeys::shiftState` is not 0 and the key goes on as before. Home and End are also left alone, since they move the caret within the text. After a step the whole number is selected if the box has the focus, so typing replaces it instead of appending a digit. Without the focus, as when the wheel turns over the box while another control has the keyboard, I skip the selection to avoid a stray highlight.

None of this is discoverable from a bare text box, so the box gets a tooltip with the range, the two step widths and the fact that "Set" applies the number. I build it from `kMaxImageSize` and the step constants so that the text cannot drift from the behaviour. A page step of 10 is my choice: it crosses the range in a dozen or so presses and is still easy to predict.

A test should send the four keys to `txtPoolIconSize` and check the text, including both limits, an empty box and "300" with Down. It should also check that the pool view receives no new size until `cmdPoolIconSize_Click` runs. A wheel case with two half notches pins the remainder, and a Shift+Up case pins the modifier rule. The program opens this dialog from its main menus with a view, a placement and an owner, and that constructor call stays as it is. Existing checks of "Set" should hold, since its rules only move into shared functions.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,11 @@
 const QString kNotNumeric = QStringLiteral("Enter a positive numeric value!");
 constexpr int kPresets[3] = {18, 21, 24};
 const char* const kPresetCaptions[3] = {"Std", "Mid", "Max"};
+const QString kSizeTip = QStringLiteral("1 to %1. Up, Down and the mouse wheel change it by %2, "
+                                        "Page Up and Page Down by %3; \"Set\" applies it.");
+// What one arrow key or wheel notch, and one page key, add to the number in the size box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // Right edges in twips of the widest option and of the size box.
 constexpr int kOptionsRight = 1050 + 480;
@@ -63,6 +71,82 @@
 }
 
 int twipsWidth(const QWidget& w) { return int(services::twipsX(w.width())); }
+
+// Whether a text of the size box gives a size; the pool's own size stands in for one that
+// does not.
+bool givesSize(const QString& text) { return !text.isEmpty() && vb::val(text) >= 1; }
+
+// The size "Set" applies for such a text.
+qint32 sizeOf(const QString& text)
+{
+    return qint32(std::min<double>(vb::roundHalfEven(vb::val(text)), frmZoomPoolImageSize::kMaxImageSize));
+}
+
+// What a key adds to the number in the size box; 0 for a key that does not step it.
+int stepOfKey(int KeyCode)
+{
+    switch (KeyCode) {
+    case vbkeys::vbKeyUp:
+        return kArrowStep;
+    case vbkeys::vbKeyDown:
+        return -kArrowStep;
+    case vbkeys::vbKeyPageUp:
+        return kPageStep;
+    case vbkeys::vbKeyPageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the size box by key and wheel; only "Set" applies it to the pool.
+class SizeStepper : public QObject
+{
+public:
+    SizeStepper(QLineEdit& box, const ZoomPoolView& view) : QObject(&box), m_box(box), m_view(view)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int by = stepOfKey(vbkeys::keyCode(*key));
+            if (by != 0 && vbkeys::shiftState(key->modifiers()) == 0) {
+                step(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                // A fine wheel or a touchpad sends parts of a notch: they add up.
+                m_wheel += delta;
+                const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+                m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    step(notches * kArrowStep);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString text = m_box.text();
+        const qint32 from = vb::isNumeric(text) && givesSize(text) ? sizeOf(text) : m_view.ImageSizeH();
+        m_box.setText(QString::number(std::clamp<qint32>(from + by, 1, frmZoomPoolImageSize::kMaxImageSize)));
+        if (m_box.hasFocus())
+            m_box.selectAll();
+    }
+
+    QLineEdit& m_box;
+    const ZoomPoolView& m_view;
+    int m_wheel = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -96,6 +180,9 @@
     txtPoolIconSize->setObjectName(QStringLiteral("txtPoolIconSize"));
     txtPoolIconSize->setAlignment(Qt::AlignCenter);
     placeTwips(txtPoolIconSize, 1875, 330, 540, 315);
+    txtPoolIconSize->setToolTip(kSizeTip.arg(kMaxImageSize).arg(kArrowStep).arg(kPageStep));
+    // Before the window's own filter, which is then asked first. The box owns it.
+    new SizeStepper(*txtPoolIconSize, m_view);
     txtPoolIconSize->installEventFilter(this);
     connect(txtPoolIconSize, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
@@ -235,7 +322,7 @@
     services::setHourglass(true);
 
     const QString text = txtPoolIconSize->text();
-    if (text.isEmpty() || vb::val(text) < 1)
+    if (!givesSize(text))
         txtPoolIconSize->setText(QString::number(m_view.ImageSizeH()));
     const qint32 space = m_view.bShowLabels() ? 1 : 3;
     m_view.setSpaceH(space);
@@ -243,9 +330,9 @@
     // A text that only starts with a number is refused as typing it is, rather than
     // reported as a failed conversion; the pool keeps its size.
     if (ValidateSizeText()) {
-        const double size = std::min<double>(vb::roundHalfEven(vb::val(txtPoolIconSize->text())), kMaxImageSize);
-        m_view.setImageSizeH(qint32(size));
-        m_view.setImageSizeV(qint32(size));
+        const qint32 size = sizeOf(txtPoolIconSize->text());
+        m_view.setImageSizeH(size);
+        m_view.setImageSizeV(size);
         if (size == kMaxImageSize)
             txtPoolIconSize->setText(QString::number(kMaxImageSize));
     }
